The JSON line a command prints is meant to be valid whatever the user typed, but two cases still break it. Some bytes that can never start a UTF-8 character are copied through raw instead of being escaped. A fractional value is written with the decimal separator of the current numeric locale, so a comma locale produces something that is not a JSON number. Please make strings and floating-point values come out as valid JSON in both cases, because scripts parse this line. Output that is already valid must stay exactly as it is, including the twelve significant digits and null for NaN and infinity.

The JSON output makes a promise that the present rendering does not quite keep. The declaration of `jsonString` says that bytes which are not valid UTF-8 become `\u00XX` escapes of their value, so that a line stays valid JSON whatever the user typed. The bench front ends do put typed words into their messages, for example in the "unknown command" text passed to `badInput`, so odd bytes can really arrive here. I find two ways in which the line can still go wrong, one in strings and one in numbers.

The string problem sits in the expression that picks the sequence length in `utf8Length`. It gives 4 for lead bytes F0 to F4, and otherwise asks only whether `c >= 0xE0` before giving 3. That second test has no upper bound, so F5 to FF fail the first test and then fall into the three-byte case. None of those bytes can occur anywhere in valid UTF-8. The later checks do not catch them either, because they name only E0, ED, F0 and F4.

Take a string that consists of the bytes F5 80 80. Today the length comes out as 3, the string is long enough, and both following bytes pass the continuation test, so the function returns 3. `jsonString` then appends the three bytes unchanged, and a strict parser rejects the line as malformed UTF-8. With the new ranges F5 leaves the length at 0, so it becomes `\u00f5`. The loop then meets each 80 on its own, which cannot start a sequence either, and the result is `\u00f5\u0080\u0080`.

The fault needs two continuation bytes after the bad lead byte. If F5 is followed by an ASCII letter, or if the string ends too early, the present function already returns 0 and the byte is escaped. That makes the bug easy to miss, since a test with a lone FF passes today. A test therefore has to use a lead byte from F5 to FF together with two bytes in the range 80 to BF, and F5 and FF as the two ends of the range are the useful choices.

The smallest cure would be an upper bound of EF on the three-byte case. I prefer to rewrite the selection so that each length has an explicit range of lead bytes, because the nested conditional is what hid the gap. The limits on the second byte belong in the same branches: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The remaining lead bytes accept 80 to BF as the second byte. This replaces a separate condition at the end that repeats four of the lead bytes, and a reader can compare the branches directly with the table of well-formed sequences in the Unicode standard.

That rewrite must not change the verdict on anything else. C2 to DF still give 2, E0 to EF still give 3, and F0 to F4 still give 4. The bounds on the second byte are the old exclusions turned into a permitted range. The third and fourth bytes keep the `0xC0` mask test, and the truncation check stays ahead of any access past the lead byte, so E2 82 at the end of a string still gives 0. The boundary pairs, such as ED 9F against ED A0 and F4 8F against F4 90, are worth pinning down with complete sequences.

The number problem is admitted in the comment in `value` for doubles: the value needs the C numeric locale, since a decimal comma would break the JSON. The function states this requirement but does nothing to secure it. A C++ program starts in the C locale, so the output is right by default. However, the numeric locale is process-wide state, and any library or later startup code that calls `setlocale` can change it. A report class is a poor place to depend on that.

With a key `ra` and the value 12.5, the C locale gives `"ra":12.5`. Under a locale with a decimal comma, `snprintf` with `%.12g` produces `12,5`, and the member becomes `"ra":12,5`. A parser reads the number 12, then a comma, and then finds 5 where it expects the next key, so the whole object is lost and not just one value. With the new rendering the same call stores `12.5` in either locale.

I keep `%.12g` and then replace the separator, which I take from `localeconv()`. The standard requires `decimal_point` to be non-empty, so the search is well defined, and it may be longer than one byte, so I replace the whole string and not a single character. If the locale already uses a dot, the replacement puts the same dot back. A value such as 12 or 1e+20 has no separator in its text, so the search finds nothing and the text is left alone. The format has no grouping flag, hence no thousands separator can appear.

There are two obvious alternatives. `std::to_chars` with the general format and a precision of 12 would avoid the locale completely, but its floating-point overloads came late to some standard libraries, and I do not want this fix to raise the toolchain requirement. Switching the locale to C around the `snprintf` call would alter process-wide state, even if only briefly, and could disturb another thread. Correcting the text after formatting is local and needs only `<clocale>`.

I put the number rendering in a helper, `jsonNumber`, beside the UTF-8 check, so `value` only stores its result. The non-finite case moves there too and still yields `null`. The byte escape is currently written out twice with the same buffer and format, once for invalid bytes and once for control characters. Since the first of these now receives more bytes, I give both branches one helper, `unicodeEscape`, so the two cannot drift apart. Its output is the same four lower-case hex digits as before.

For numbers, a test should cover 12.5, a negative fraction, a whole number, 1e+20, NaN and infinity in the C locale. It should then repeat 12.5 under a comma locale if the machine has one installed, and skip that part otherwise. The signatures stay the same, so callers need no change. What they can notice is limited to the two broken cases: sequences led by F5 to FF are now escaped, and fractional values carry a dot under any numeric locale.

@@ -2,29 +2,64 @@
  * Collects what one command produced and prints it as text or as a single JSON line. Values are
  * rendered to JSON when they are added, so printJson only joins them; text lines and values are
  * separate stores, and each printer uses just one of them. The state starts as Ok, and fail and
- * badInput decide which code and message are kept.
+ * badInput decide which code and message are kept. The rendered JSON is valid whatever bytes a
+ * string holds and whatever numeric locale is set.
  */
 #include "Report.h"
 
+#include <clocale>
 #include <cmath>
 
 namespace host {
 
 namespace {
-// The length of the valid UTF-8 sequence that starts at s[i], or 0.
+// The length of the valid UTF-8 sequence that starts at s[i], or 0. The lead byte decides the
+// length and the range of the second byte; the bytes after that may be 80 to BF.
 size_t utf8Length(const std::string& s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = at(i);
+    // Stays 0 for a byte that starts no sequence: 80 to C1 and F5 to FF.
+    size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong forms
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong forms
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
     // A sequence cut off by the end of the string counts as invalid: E2 82 as the last two bytes
     // needs a third and gives 0.
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 > 0x8F))
-        return 0;  // overlong forms, surrogates, beyond U+10FFFF
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The JSON escape of one byte: a control character, or a byte outside valid UTF-8.
+std::string unicodeEscape(unsigned char c) {
+    char b[8];
+    std::snprintf(b, sizeof b, "\\u%04x", c);
+    return b;
+}
+
+// A JSON number with up to 12 significant digits. JSON has no NaN or infinity, hence null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char b[40];
+    std::snprintf(b, sizeof b, "%.12g", v);
+    std::string out = b;
+    // snprintf writes the separator of the numeric locale, which may be a comma or several bytes
+    // long. JSON accepts just the dot.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t pos = out.find(point);
+    if (pos != std::string::npos) out.replace(pos, point.size(), ".");
+    return out;
 }
 }  // namespace
 
@@ -35,9 +70,7 @@
         if (c >= 0x80) {
             const size_t n = utf8Length(s, i);
             if (n == 0) {
-                char b[8];
-                std::snprintf(b, sizeof b, "\\u%04x", c);
-                out += b;
+                out += unicodeEscape(c);
             } else {
                 out.append(s, i, n);
                 // The loop's own increment steps over the last byte of the sequence.
@@ -52,26 +85,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    out += b;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (c < 0x20) out += unicodeEscape(c);
+                else out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
 
-void Report::value(const std::string& key, double v) {
-    char b[40];
-    // JSON has no NaN or infinity, hence null. The number needs the C numeric locale, since a
-    // decimal comma would break the JSON.
-    if (std::isfinite(v)) std::snprintf(b, sizeof b, "%.12g", v);
-    else std::snprintf(b, sizeof b, "null");
-    values_.emplace_back(key, b);
-}
+void Report::value(const std::string& key, double v) { values_.emplace_back(key, jsonNumber(v)); }
 void Report::value(const std::string& key, const std::vector<std::string>& list) {
     std::string v = "[";
     // A length above 1 means an element already follows the bracket, so a comma is due; an empty
